When saved window frames lie on a screen that is no longer connected, each window is moved to the top-left corner of the primary screen's available area. Several such windows end up exactly on top of one another, and the user sees only the last one. A window that has to be moved this way should step aside from the windows already in sight, so that they stay recognisable. This applies to the main window's frame too. Saved frames that still meet a screen must stay where they are, and a window with no room to step aside goes to the corner as today.

A saved frame that meets no screen is rescued by `keepOnScreen()`, which ends with `moved.moveTopLeft(area.topLeft())`. That gives the frame one fixed destination, the corner of the primary screen's available area, whatever else is there. The function gets only a frame, so it cannot know that another window already sits at that corner.

One rescued window is fine, but the usual cause of a rescue is a missing second monitor, and that affects every window the user kept there. All of them get the same corner. If they are of similar size, the last one hides the others completely, and the user has to drag it away to find out that the others exist. The origin is the only thing that changes in a rescue, so the origin is where this has to be solved.

I can see the effect with plain numbers. Take an available area of 1920x1040 at 0,0, a visible window already at 0,0, and a saved frame of 800x600 at 2500,100. Today the frame goes to 0,0, right over the first window. With a step of 28 pixels right and down it goes to 28,28 and keeps its 800x600 size. If windows are in sight at both 0,0 and 28,28, the next one goes to 56,56.

I leave the result of `keepOnScreen()` as it is. It is a public static function of a frame alone, and its contract is the corner of the primary screen. Making it look at open windows would give the same argument different answers at different moments. Instead, a file-local helper, `placedFrame()`, calls it first and looks at the other windows only if the frame was actually moved. A frame that still meets a screen is returned untouched, even if it overlaps another window, because the user put it there.

Moving the window to the nearest screen, or spreading windows by a counter, would be alternatives. The first changes the promised destination and can still stack windows. A counter would need state that outlives each object, and it would keep stepping after the earlier windows are closed. Asking `QApplication::topLevelWidgets()` for what is in sight now needs no state and frees a corner as soon as its window is gone.

Not every top-level widget deserves a step. The window being placed has to be left out, or a main window that is already visible at the corner would step away from itself. Hidden and minimised windows cover nothing and cannot be covered. A maximised or full-screen window is not lost under a smaller one. Popups, tool tips and splash screens disappear on their own, so a position that lasts should not depend on them.

Comparing corners for exact equality would be too fragile. Frames here are client geometry, so a window placed at the very corner has its title bar above the area, and a window manager may push it down to show that title bar. Its `geometry()` then starts lower, while its `frameGeometry()` starts near the requested point. I therefore collect both corners of each window and treat a position as taken when it is less than half a step from one of them on both axes. A full step always gets clear of the corner that caused it.

The stepping has to end somewhere sensible. After each step I require the whole frame to lie inside the primary available area. If it does not, I give up and return the corner, which is today's result. For example, on an area of 1024x728 a 1000x700 frame would need 1028 pixels of width after one step, so it stays at the corner. Because the area is finite and each step goes right and down, the loop always terminates.

A frame of zero width or height also comes through the rescue path, since it meets no screen. `QRectF::contains()` answers false for such a rectangle, so if the corner is taken the first step fails and the frame gets the plain corner, again as today. A missing primary screen needs no extra handling: `keepOnScreen()` then returns the frame unchanged, and the stepping code is never reached.

Both restore paths need the helper. In `setWindowFrame()` it takes the place of the direct call, after a fixed-size window has received its minimum size, so the room check uses the size that is really applied. The comparison with `m_frame` and the log text below it still hold, because the window is still moved to the primary screen. In `setMainWindowFrame()` only `m_frame` changes, and the main window applies that itself, so nothing is moved there directly.

This relies on earlier windows being visible by the time the next one asks for its frame. `ModalWindow` calls `setWindowFrame(this)` for itself, so windows reopened one after another are probably shown in turn, but that order should be checked at startup. If several windows were built first and shown later, they would still share the corner, which is no worse than now.

Nothing changes in what is stored. The stepped frame is an ordinary frame in `m_frame`, with the same four numbers. Once it is saved it meets the primary screen, so the next start leaves it where it is as long as that screen remains, and windows that were separated once stay separated.

A test should show one window at the corner, restore a second one from an off-screen frame small enough to fit, and expect the corner plus 28 on both axes with the size unchanged. It should derive its sizes from the available geometry, since a test platform's screen may be small. Further cases worth pinning down are a hidden first window, where the result is the plain corner, a frame too large to step, which also gives the corner, and an on-screen frame over a visible window, which stays put. The main window path needs the first case as well, checked on `m_frame`.

@@ -1,15 +1,20 @@
 /*
  * Carries one window's frame between its widget and the current layout store. To restore,
  * setWindowFrame() or setMainWindowFrame() hands this object to the store, which calls back
- * loadPersist() with its "windows" table; m_frame is then checked against the screens. To save,
- * save() takes the widget's geometry into m_frame and the store calls back savePersist(). A null
- * m_name turns loading and saving off.
+ * loadPersist() with its "windows" table; m_frame is then checked against the screens, and a frame
+ * that has to be moved steps aside from the windows already in sight. To save, save() takes the
+ * widget's geometry into m_frame and the store calls back savePersist(). A null m_name turns loading
+ * and saving off.
  */
 #include "app/core/PersistWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/core/CoreLog.h"
 #include "app/core/PList.h"
@@ -21,6 +26,64 @@
 bool isResizable(const QWidget* w) {
     // Equal minimum and maximum sizes are how Qt pins a widget's size, as setFixedSize() does.
     return w->minimumSize() != w->maximumSize();
+}
+
+// How far a moved window steps aside, right and down, from one it would cover: about the height of a
+// title bar, so that the title of the window below stays in sight.
+constexpr int kCascadeStep = 28;
+
+// The top-left corners held by the windows in sight, `self` left out.
+QList<QPoint> cornersInUse(const QWidget* self) {
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w == self || !w->isVisible() || w->isMinimized()) {
+            continue;
+        }
+        // A window that fills the screen is not lost under a smaller one.
+        if (w->isMaximized() || w->isFullScreen()) {
+            continue;
+        }
+        // These go away by themselves.
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
+            continue;
+        }
+        // Both corners, because a window manager may push a window down to show its title bar: the
+        // frame, not the client area, is then where the window was asked to be.
+        corners.append(w->geometry().topLeft());
+        corners.append(w->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Less than half a step away on both axes counts as the same place.
+bool isTaken(const QPoint& corner, const QList<QPoint>& corners) {
+    return std::any_of(corners.cbegin(), corners.cend(), [&corner](const QPoint& other) {
+        const QPoint distance = other - corner;
+        return qAbs(distance.x()) < kCascadeStep / 2 && qAbs(distance.y()) < kCascadeStep / 2;
+    });
+}
+
+// The frame to use for a saved one. A frame that meets a screen is the user's choice and stays, even
+// over another window. One that keepOnScreen() moves goes on in steps until its corner is free: with
+// a window at 0,0 it goes to 28,28. Where the steps leave the available area it keeps the first corner.
+QRectF placedFrame(const QWidget* self, const QRectF& frame) {
+    const QRectF moved = PersistWindow::keepOnScreen(frame);
+    if (moved == frame) {
+        return frame;
+    }
+    // The frame was moved, so there is a primary screen.
+    const QRectF area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QPoint> corners = cornersInUse(self);
+    QRectF stepped = moved;
+    while (isTaken(stepped.topLeft().toPoint(), corners)) {
+        stepped.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(stepped)) {
+            return moved;
+        }
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -41,6 +104,7 @@
     }
     const QRectF area = primary->availableGeometry();
     QRectF moved = frame;
+    // The same corner for every frame moved here; placedFrame() keeps the windows apart.
     moved.moveTopLeft(area.topLeft());
     return moved;
 }
@@ -60,7 +124,7 @@
     if (!isResizable(window)) {
         m_frame.setSize(QSizeF(window->minimumSize()));
     }
-    const QRectF onScreen = keepOnScreen(m_frame);
+    const QRectF onScreen = placedFrame(window, m_frame);
     if (onScreen != m_frame) {
         corelog::write(
             QStringLiteral("APP: window %1 was off screen, moved to the primary screen").arg(m_name));
@@ -77,7 +141,8 @@
     }
     PersistLayout* layout = PersistLayout::current();
     if (layout != nullptr && layout->loadWindowData(this)) {
-        m_frame = keepOnScreen(m_frame);
+        // Only the frame steps aside here; the main window applies it itself.
+        m_frame = placedFrame(mainWindow, m_frame);
         return true;
     }
     m_frame = mainWindow->geometry();
